Most of the rules that cut fields out of a log line work with raw byte positions. They compare against npos, compute a start and an end, and guard the subtraction or the substr themselves, with comments on wrap-around and on an end that stands before its start. That makes the mission name, clock text and outcome rules hard to check and risky to extend. Rework these rules so that they read in terms of the text before and after a token. What each function returns must stay the same for any line.

The functions involved here all do the same small job. They look for a token, keep what stands before it or what follows it, and fall back to something sensible when the token is missing. The code does not say that, though. It says find, compare with npos, add a size, subtract a start and call substr, and it says so in a slightly different way in each function.

The cost shows in the comments. `ExtractMissionName` needs several lines to explain that `end` is searched from the key and not from `start`, that it can therefore stand before `start`, and that the `start >= end` test also keeps substr inside a short line. `ExtractClockText` has to explain that `close - 1` would wrap round when "]" is the first byte. Both comments are correct, but they defend arithmetic and do not describe the log format. Nothing is wrong in the results today. The risk lies in the next change to a rule, where one of these guards is easily lost.

What I want is one place that does the position work. I will add a private struct, `TokenCut`, holding a `found` flag, the text `before` the token and the text `after` it, and a function `CutAt` that fills it from the first occurrence. When the token is missing, `before` is the whole text and `after` is empty. That choice matters, because "up to the token, or to the end" then becomes `.before`, and "after the token, or nothing" becomes `.after`, with no test in the caller.

The second helper is `WithoutFront`, which drops a number of bytes and gives an empty view when the text has no more than that. `ExtractResultValue` does exactly this today with `offset >= line.size()`, and the ends of `ExtractOutcome` and `ExtractMissionName` do the same thing in other words. A plain remove_prefix will not do here, because its behaviour is undefined when the count is larger than the view, so the bound belongs in the helper.

I considered a stateful cursor that walks the line and consumes tokens. It suits a grammar that is read from left to right, but these rules are independent searches for a first occurrence, and `ExtractOutcome` has to limit its search to the part before " at " before it looks for the tag. A cut that returns both halves expresses that directly and keeps no state. A regular expression would be heavier and would blur the exact, case-sensitive substring tests that the rules are built on.

In `ExtractMissionName` the skip of 12 counts from the start of "Mission:", so it covers the key, which is 8 bytes long, and then " net". Once the name is taken from the text after the key, the skip has to be 4. For "Mission: net/coop/a.mis" the present lines give a start of 12 and an end of 19, hence "/coop/a". With the new lines the text after the key is " net/coop/a.mis", the part before ".mis" is " net/coop/a", and leaving out 4 bytes gives "/coop/a" again.

The short case is the one to watch. For "Mission: a.mis" the start is 12 and the end is 10 today, so the name is empty. With the new lines the path is " a", which is 2 bytes long, and `WithoutFront` with 4 gives an empty view. Searching for ".mis" after the key and not from the key itself makes no difference, because "Mission:" contains no dot. When there is no ".mis", the line feed still has to go, so I strip it from the text after the key before I cut.

For a mission in any folder, the `AnyFolderMission` struct holds two positions, and its comment warns that `nameStart` is set even when no ".mis" follows. Two nested cuts replace it: the first takes what follows "Mission: ", and the second cuts that at ".mis". If the key is missing, the second cut works on an empty text and cannot find anything, so a single `found` covers both tokens. One trap stays, and I will keep a comment on it: without ".mis", `before` holds whatever follows the key, so `ExtractAnyFolderMissionName` must still test `found` before it returns the path.

`ExtractClockText` shrinks to its two real cases. With "]" present, the result is the text before it without its first byte; without "]", it is the text before the first blank, or the whole text when there is no blank either. For "]abc" the text before the bracket is empty, and `WithoutFront` keeps it empty, which matches today's special case for `close == 0`. For "[12:00:01] x" both versions give "12:00:01". The sortie rules pass only the first `kStampWindow` bytes of a remembered line to this function, so the inputs without a bracket have to keep working too.

`ExtractSeatText` needs care, because its fallback is not the plain one. With " at " in the line, the cut line is the text before it as it stands; without " at ", the final line feed is dropped as well. Applying `WithoutLineFeed` to `before` in both cases would look tidier, but it would change the result for a text whose " at " directly follows a line feed. I keep the explicit choice on `found`. In `ExtractAircraftToken` the text after the first blank and the word up to the next blank become cuts, while the loop that searches for the pilot's name keeps its logic, because it looks for an occurrence with a condition and not simply for the first one.

`ExtractOutcome` gains the most. Today `pos` moves past the tag, perhaps past a crew position and then past a blank, with a bounds check at nearly every step. Afterwards a view named `rest` starts right after the tag and loses its front piece by piece. For "Bob(0) was killed at 1 2" with the tag "Bob", `pos` goes from 3 to 6 to 7 in the present code and the result is "was killed". With the new lines `rest` is "(0) was killed", the closing bracket is at index 2, `rest` becomes " was killed", and dropping one byte gives the same "was killed".

The crew position must still have at least one digit and a closing bracket. `find_first_not_of` from index 1 gives the first byte that is not a digit, so "()" yields 1 and is rejected, and an unclosed "(12" yields npos and is rejected as well. In those cases only the one character after the tag is dropped, as now. This branch is in real use: the sortie rules cut the tag before its "(", so a position such as "(0)" is what probably follows it in the line. A missing tag gives an empty `rest`, and therefore an empty outcome, without a test of its own.

Nothing has to change for callers. The signatures stay, the helpers live in the unnamed namespace, and the views still point into the caller's bytes, since `TokenCut` holds only views. Using a temporary `TokenCut` and keeping its `before` or `after` is safe for the same reason. The only extra work is that a cut forms both halves when one is wanted, which amounts to a few pointer and length computations.

The existing tests compare extracted mission names, outcomes, aircraft words and result values with expected texts, so they should hold unchanged. Beyond those, a test should pin down the edges where the arithmetic used to matter: "Mission: a.mis" and a bare "Mission:" give an empty name, a clock text that begins with "]" is empty, "Bob() x" with the tag "Bob" gives ") x", and a line holding "Mission: " without ".mis" gives no mission path. These are the inputs on which a careless rewrite would differ from the present behaviour.

@@ -13,7 +13,25 @@
 
 namespace {
 constexpr auto npos = std::string_view::npos;
-constexpr std::size_t kMissionNameSkip = 12;  // "Mission: net"
+constexpr std::size_t kMissionNameSkip = 4;  // " net", right after the key
+
+// A text cut at the first occurrence of a token. Without the token, the whole text stands before
+// the cut and nothing after it.
+struct TokenCut {
+    bool found = false;
+    std::string_view before;
+    std::string_view after;
+};
+TokenCut CutAt(std::string_view text, std::string_view token) {
+    const auto hit = text.find(token);
+    if (hit == npos) return {false, text, {}};
+    return {true, text.substr(0, hit), text.substr(hit + token.size())};
+}
+
+// The text without its first `count` bytes; empty when it has no more than those.
+std::string_view WithoutFront(std::string_view text, std::size_t count) {
+    return count >= text.size() ? std::string_view() : text.substr(count);
+}
 }  // namespace
 
 std::string_view ExtractDateStamp(std::string_view line) {
@@ -22,42 +40,29 @@
 }
 
 std::string_view ExtractMissionName(std::string_view line) {
-    const auto key = line.find(kMissionKey);
-    if (key == npos) return {};
-    // The skip ends before the slash, so "Mission: net/coop/a.mis" gives "/coop/a".
-    const std::size_t start = key + kMissionNameSkip;
-    // Searched from the key, not from `start`, so the end can stand before the start: in "Mission:
-    // a.mis" it is at 10 and the start at 12. The test below then gives an empty name and also
-    // keeps substr within a short line.
-    auto end = line.find(kMissionFileEnd, key);
-    if (end == npos) end = WithoutLineFeed(line).size();
-    if (start >= end) return {};
-    return line.substr(start, end - start);
+    const TokenCut mission = CutAt(line, kMissionKey);
+    // Without ".mis" the path runs to the end of the line, its line feed left out.
+    const auto path = CutAt(WithoutLineFeed(mission.after), kMissionFileEnd).before;
+    // The skip ends before the slash, so "Mission: net/coop/a.mis" gives "/coop/a". A path too
+    // short for the skip, as in "Mission: a.mis", gives an empty name.
+    return WithoutFront(path, kMissionNameSkip);
 }
 
 namespace {
-// The position of the first ".mis" after the first "Mission: ", and that key's end.
-struct AnyFolderMission {
-    std::size_t nameStart = npos;
-    std::size_t fileEnd = npos;
-};
-AnyFolderMission FindAnyFolderMission(std::string_view line) {
-    const auto key = line.find(kAnyFolderMissionKey);
-    if (key == npos) return {};
-    const std::size_t start = key + kAnyFolderMissionKey.size();
-    // `nameStart` is set even when no ".mis" follows, so callers test `fileEnd`.
-    return {start, line.find(kMissionFileEnd, start)};
+// What follows the first "Mission: ", cut at its first ".mis". Without ".mis", `before` holds all
+// that follows the key, so callers test `found`; it is false without the key too.
+TokenCut FindAnyFolderMission(std::string_view line) {
+    return CutAt(CutAt(line, kAnyFolderMissionKey).after, kMissionFileEnd);
 }
 }  // namespace
 
 bool IsAnyFolderMissionStart(std::string_view line) {
-    return FindAnyFolderMission(line).fileEnd != npos;
+    return FindAnyFolderMission(line).found;
 }
 
 std::string_view ExtractAnyFolderMissionName(std::string_view line) {
-    const AnyFolderMission found = FindAnyFolderMission(line);
-    if (found.fileEnd == npos) return {};
-    return line.substr(found.nameStart, found.fileEnd - found.nameStart);
+    const TokenCut mission = FindAnyFolderMission(line);
+    return mission.found ? mission.before : std::string_view();
 }
 
 bool HasCoopFolder(std::string_view missionPath) {
@@ -78,19 +83,15 @@
 }
 
 std::string_view ExtractClockText(std::string_view text) {
-    if (const auto close = text.find(']'); close != npos) {
-        // With "]" as the first byte, `close - 1` would wrap round and the cut would run to the
-        // end of the text.
-        return close == 0 ? std::string_view() : text.substr(1, close - 1);
-    }
-    if (const auto blank = text.find(' '); blank != npos) return text.substr(0, blank);
-    return text;
+    // The first byte is left out; with "]" as the first byte the clock text is empty.
+    if (const TokenCut stamp = CutAt(text, "]"); stamp.found) return WithoutFront(stamp.before, 1);
+    return CutAt(text, " ").before;
 }
 
 SeatText ExtractSeatText(std::string_view line) {
     SeatText result;
-    const auto at = line.find(kAt);
-    result.cutLine = at == npos ? WithoutLineFeed(line) : line.substr(0, at);
+    const TokenCut cut = CutAt(line, kAt);
+    result.cutLine = cut.found ? cut.before : WithoutLineFeed(line);
     // Looked for in the cut line only: a token after the first " at " leaves the seat text empty.
     if (const auto token = result.cutLine.find(kSeatToken); token != npos) {
         result.seatText = result.cutLine.substr(token);
@@ -99,9 +100,7 @@
 }
 
 std::string_view ExtractAircraftToken(std::string_view cutSeatLine, std::string_view pilot) {
-    std::string_view rest;
-    if (const auto blank = cutSeatLine.find(' '); blank != npos)
-        rest = cutSeatLine.substr(blank + 1);
+    auto rest = CutAt(cutSeatLine, " ").after;
     // The first occurrence of the pilot's name followed by ":".
     for (std::size_t from = 0;;) {
         const auto hit = rest.find(pilot, from);
@@ -115,30 +114,25 @@
         // One byte on rather than a whole name, so that overlapping occurrences are tried too.
         from = hit + 1;
     }
-    return rest.substr(0, rest.find(' '));
+    return CutAt(rest, " ").before;
 }
 
 std::string_view ExtractOutcome(std::string_view line, std::string_view tag) {
     // Without " at " the cut is the whole line, its line feed included.
-    const auto cut = line.substr(0, line.find(kAt));
-    const auto hit = cut.find(tag);
-    if (hit == npos) return {};
-    std::size_t pos = hit + tag.size();
+    const auto cut = CutAt(line, kAt).before;
+    auto rest = CutAt(cut, tag).after;
     // A crew position right after the tag, such as "(0)", belongs to the actor.
-    if (pos < cut.size() && cut[pos] == '(') {
-        std::size_t digits = pos + 1;
-        while (digits < cut.size() && cut[digits] >= '0' && cut[digits] <= '9') ++digits;
+    if (!rest.empty() && rest.front() == '(') {
+        const auto close = rest.find_first_not_of("0123456789", 1);
         // Needs at least one digit and the closing bracket. For the tag "Bob" in "Bob(0) was
-        // killed", `pos` goes from 3 to 6, then past the blank to 7.
-        if (digits > pos + 1 && digits < cut.size() && cut[digits] == ')') pos = digits + 1;
+        // killed", `close` is 2 and " was killed" remains.
+        if (close != npos && close > 1 && rest[close] == ')') rest.remove_prefix(close + 1);
     }
-    ++pos;  // the blank after the actor
-    return pos >= cut.size() ? std::string_view() : cut.substr(pos);
+    return WithoutFront(rest, 1);  // the blank after the actor
 }
 
 std::string_view ExtractResultValue(std::string_view line, std::size_t offset) {
-    line = WithoutLineFeed(line);
-    return offset >= line.size() ? std::string_view() : line.substr(offset);
+    return WithoutFront(WithoutLineFeed(line), offset);
 }
 
 std::optional<std::string_view> ExtractSeatedName(std::string_view line) {
